The report form tests run only a procedure that returns a single result set, and the test form never hands OpenReport an info text. As a result, the tests say nothing about the other sets a procedure returns, about what the label shows during a run, or about a cancel pressed before any statement has started. Derived reports rely on all of these. Please cover reports with two result sets, an empty first set, a failure after the first set, the info text and the running controls during a run, and recovery after an error.

The test form opens one fixed procedure, SP_TEST_RAPOR_LIST, and ends its click with OpenReport(*spBrowse). That procedure finishes with a single AddResult, so the only shapes a run can take here are three rows, an error raised on request, or the slow statement. OpenReport promises more to the derived reports than these shapes can reach, and that is the gap I want to close.

OpenReport states its contract in its header. It shows the info text in lblInfo, opens the procedure, moves the current result set into the grid level, and then empties the label. The procedure keeps an empty set with the same columns, together with its other sets. A report that fills a second area from a second set depends on that last point, and a single-set procedure cannot show it.

The info text has a similar problem. OpenReport(*spBrowse) leaves AInfo at its default, which is an empty QString. A check that the label is empty after a successful first run therefore proves little, because no text has been asked for. If OpenReport stopped clearing the label, such a check would probably still pass. The text has to be a real one, and it has to be read while the procedure runs as well as afterwards.

To read the form during a run I need a way in from the procedure's body. The existing callback, gBeforeSlowStatement, belongs to the slow statement only, and stretching it to every run would blur what the cancel test means by it. I prefer a separate callback, gInsideReport, which both procedures call as soon as they are entered. A test can use it to record what the form shows or to press a button at a known moment, without timers or posted events.

For the second shape I register another procedure, SP_TEST_RAPOR_SETS, instead of adding a parameter to the first one. The automatic report entry prints the whole parameter list, and the present expectation is exactly "@RETURN_VALUE~[NULL]\n@FAIL~0\n@SLOW~[NULL]". One more parameter on SP_TEST_RAPOR_LIST would change that text for no good reason. A separate procedure leaves the expectation alone and also gives that test a second list to check.

The new procedure returns KOD and TUTAR in its first set, so the columns the test form already gives its grid still fit. The rows are D4 with 4.25 and E5 with 3.5. The second set has different columns, GRUP and ADET, and three rows ending in TOPLAM with 2. The row counts differ on purpose: if the sets were swapped, or if the second one overwrote the first, the count would already reveal it.

Take the two-set run as an example. At present the form cannot ask for it, because the procedure name is a literal in btnRaporClick. Once the form has a Procedure field, a run with "SP_TEST_RAPOR_SETS;1" should leave two rows in the grid with a TUTAR footer of "7,75". The procedure object should still count two sets, with the current one at zero rows, and NextRecordset should lead to the three rows of the second set. A further NextRecordset should return false.

I also want to check that the emptied set keeps its columns. A TReportGridModel without columns of its own makes one for each field of the data it is given, so I can load the remaining set into such a model and look for KOD and TUTAR. The same approach reads the second set by field name. This stays within what the model and the stored-procedure object declare, and it needs no second grid level.

The second example is the wait text. With the present call, the label gets an empty text during a run. With the form's Info field set to WaitText(), the callback should see exactly that text on entry, along with a visible cancel button and progress bar, and the label should be empty once the run has returned. A second run with its own text and Fail set to 1 should show that text on entry and "Hata : Rapor Hatası.!" at the end.

The visibility checks need a shown form. A child of a window that has never been shown is not visible, so isVisible would be false during the run whatever OpenReport does. That test therefore calls show() first and closes the form through the fixture's Close. The other new tests look only at rows, sets, texts and messages, so they can leave the form unshown and delete it.

Failures deserve two sharper checks. One raises the error after the first set has already been added, which is where a careless implementation could let a half-finished result through; the grid must be empty and the label must carry the error. The other continues the existing failure test with a good run, because an error text that stayed in the label would mislead the user. An empty first set is not a failure: the run should succeed, clear the earlier rows, show no message and still offer the second set.

The cancel test that exists queues its clicks and lets the slow statement deliver them. I add the case where the button is pressed from inside the procedure while no statement is running. The rows then arrive normally, but the cancel is in force for the run, so the click must return false and leave the grid empty without a message. The next run must succeed. I do not check the label there, because the description of OpenReport does not say what a cancelled run does with its info text.

The callback captures a form and, in the watching helper, the fixture. It must not survive the test, or the next run would touch freed objects. THooks already undoes what a test replaced, and its destructor runs after a failed assertion as well, so clearing gInsideReport belongs there. The recorded values sit above the other fixture members, so they are destroyed after the hooks have been put back.

The defaults keep the existing tests as they are. Procedure starts as "SP_TEST_RAPOR_LIST;1", Empty is false, and Info is a null QString, so a form that sets none of them makes the same call as today. @EMPTY is set only on request, because SP_TEST_RAPOR_LIST does not declare it and ParamByName raises for an unknown name. The comments that speak of one procedure have to be brought up to date too.

@@ -1,11 +1,12 @@
 /*
- * Exercises the report base form through a small subclass whose run opens a procedure registered
- * here in the company catalogue. The fixture gives every test a new home, layout folder, scripted
- * prompt and database connection, and puts program-wide hooks back afterwards. A test sets
- * criteria or fields on the form, runs it or clicks its buttons, and then reads the grid, the info
- * label and the recorded prompts. File-level flags link the procedure's handler to the cancel
- * test, which queues events from inside the running report. The last part checks which warehouses
- * a user gets, on each test backend.
+ * Exercises the report base form through a small subclass whose run opens one of two procedures
+ * registered here in the company catalogue, the first with one result set and the second with two.
+ * The fixture gives every test a new home, layout folder, scripted prompt and database connection,
+ * and puts program-wide hooks back afterwards. A test sets criteria or fields on the form, runs it
+ * or clicks its buttons, and then reads the grid, the info label and the recorded prompts.
+ * File-level flags and callbacks link the procedures' handlers to the tests that look at the form
+ * or queue events from inside the running report. The last part checks which warehouses a user
+ * gets, on each test backend.
  */
 #include "core/forms/RaporTanim.h"
 #include "core/config/Settings.h"
@@ -62,8 +63,13 @@
 // True just while the slow statement runs, so that a callback can tell whether it was let in
 // during it.
 bool gInSlowStatement = false;
-
-// Three rows, an error on request, or (SQLite) a statement that runs for seconds.
+// Run by both procedures as soon as they are entered, so that a test can look at the form or press
+// a button in the middle of a run. THooks empties it after each test.
+std::function<void()> gInsideReport;
+
+// SP_TEST_RAPOR_LIST: three rows, an error on request, or (SQLite) a statement that runs for
+// seconds. SP_TEST_RAPOR_SETS: two result sets, the first one empty or followed by an error on
+// request.
 void RegisterTestReport() {
     // The catalogue outlives the single test and SetUp calls this for every one, so the
     // registration is done once.
@@ -77,6 +83,8 @@
          TProcParamDef{"@SLOW", TParamType::Integer, 0, true, false}},
         [](TProcContext &ctx) {
             ++gReportCalls;
+            if (gInsideReport)
+                gInsideReport();
             if (ctx.Int("@FAIL") == 1)
                 ctx.Raise(QString::fromUtf8("Rapor Hatası.!"));
             if (ctx.Int("@SLOW") == 1) {
@@ -107,6 +115,32 @@
             ctx.AddResult(std::move(rows));
         },
         true});
+    TProcCatalogue::Company().Register(TProcDef{
+        "SP_TEST_RAPOR_SETS",
+        {TProcParamDef{"@FAIL", TParamType::Integer, 0, true, false},
+         TProcParamDef{"@EMPTY", TParamType::Integer, 0, true, false}},
+        [](TProcContext &ctx) {
+            ++gReportCalls;
+            if (gInsideReport)
+                gInsideReport();
+            // The same columns as the other procedure, so the form's grid fits both.
+            TDataSet rows({"KOD", "TUTAR"});
+            if (ctx.Int("@EMPTY") != 1) {
+                rows.AddRow({"D4", 4.25});
+                rows.AddRow({"E5", 3.5});
+            }
+            ctx.AddResult(std::move(rows));
+            // Raised only now, when a first set with rows already exists.
+            if (ctx.Int("@FAIL") == 1)
+                ctx.Raise(QString::fromUtf8("İkinci Küme Hatası.!"));
+            // Other columns and another number of rows, so that the sets cannot be mixed up.
+            TDataSet groups({"GRUP", "ADET"});
+            groups.AddRow({"D", 1});
+            groups.AddRow({"E", 1});
+            groups.AddRow({"TOPLAM", 2});
+            ctx.AddResult(std::move(groups));
+        },
+        true});
 }
 
 // The smallest useful report: a check list and a combo box as criteria, two columns, and a run
@@ -145,7 +179,7 @@
         if (!TfrmRaporTanim::btnRaporClick())
             return false;
         spBrowse->Close();
-        spBrowse->SetProcedureName("SP_TEST_RAPOR_LIST;1");
+        spBrowse->SetProcedureName(Procedure);
         // The parameter list is read again for the procedure just named, before values are set by
         // name.
         spBrowse->Parameters.Refresh();
@@ -154,9 +188,11 @@
         // @SLOW as [NULL].
         if (Slow)
             spBrowse->ParamByName("@SLOW") = 1;
+        if (Empty)
+            spBrowse->ParamByName("@EMPTY") = 1;
         // False when the procedure raises an error or the run is cancelled; the grid is then
         // empty.
-        return OpenReport(*spBrowse);
+        return OpenReport(*spBrowse, nullptr, Info);
     }
 
     QListWidget *lstDepo;
@@ -165,6 +201,12 @@
     int Fail = 0;
     // Set to run the long statement in place of the three rows.
     bool Slow = false;
+    // The procedure the next run opens.
+    QString Procedure = "SP_TEST_RAPOR_LIST;1";
+    // Set to get a first result set without rows; only SP_TEST_RAPOR_SETS knows the parameter.
+    bool Empty = false;
+    // The text the label is to show during the run.
+    QString Info;
 };
 
 // Puts the program-wide hooks back after a test.
@@ -177,6 +219,7 @@
         Hooks().Session.LoginRowCheck = SavedCheck;
         SetMailFormatChooser({});
         Hooks().Mail.SendFile = nullptr;
+        gInsideReport = nullptr;
     }
 };
 
@@ -212,6 +255,21 @@
             ticks << (AList->item(i)->checkState() == Qt::Checked ? "1" : "0");
         return ticks;
     }
+
+    // What the form shows at the moment its procedure is entered.
+    struct TSeen {
+        QString Info;
+        bool Cancel;
+        bool Progress;
+    };
+    // Records one entry for each run of the form from now on.
+    void WatchRuns(TfrmTestRapor *AForm) {
+        gInsideReport = [this, AForm] {
+            fSeen.push_back(TSeen{AForm->lblInfo->text(), AForm->btnRaporIptal->isVisible(),
+                                  AForm->prgRapor->isVisible()});
+        };
+    }
+    std::vector<TSeen> fSeen;
 
     // Members are destroyed from the bottom up: the connection goes before its database, and the
     // hooks are put back while the prompt and folders still exist.
@@ -391,6 +449,97 @@
     // The form is never shown, so isVisibleTo asks whether the button would be visible with it;
     // isVisible would be false in any case.
     EXPECT_FALSE(form->btnRaporIptal->isVisibleTo(form));
+    // The error text does not outlive the next good run.
+    form->Fail = 0;
+    EXPECT_TRUE(form->btnRaporClick());
+    EXPECT_EQ(form->lblInfo->text(), "");
+    EXPECT_EQ(form->grdListDBTableView1->RowCount(), 3);
+    delete form;
+}
+
+TEST_F(RaporTanimTest, InfoTextAndRunningControlsShowOnlyDuringTheRun) {
+    QPointer<TfrmTestRapor> form = NewForm();
+    // Shown, because isVisible is false for every control of a form that is not.
+    form->show();
+    WatchRuns(form);
+    form->Info = TfrmRaporTanim::WaitText();
+    EXPECT_TRUE(form->btnRaporClick());
+    ASSERT_EQ(fSeen.size(), 1u);
+    EXPECT_EQ(fSeen[0].Info, TfrmRaporTanim::WaitText());
+    EXPECT_TRUE(fSeen[0].Cancel);
+    EXPECT_TRUE(fSeen[0].Progress);
+    EXPECT_EQ(form->lblInfo->text(), "");
+    EXPECT_FALSE(form->btnRaporIptal->isVisible());
+    EXPECT_FALSE(form->prgRapor->isVisible());
+    // A failing run shows its text as well, and the error then takes its place.
+    form->Info = QString::fromUtf8("Şube Raporu Alınıyor");
+    form->Fail = 1;
+    EXPECT_FALSE(form->btnRaporClick());
+    ASSERT_EQ(fSeen.size(), 2u);
+    EXPECT_EQ(fSeen[1].Info, form->Info);
+    EXPECT_EQ(form->lblInfo->text(), QString::fromUtf8("Hata : Rapor Hatası.!"));
+    Close(form);
+}
+
+TEST_F(RaporTanimTest, TheFirstResultSetFillsTheGridAndTheSecondStaysWithTheProcedure) {
+    QPointer<TfrmTestRapor> form = NewForm();
+    form->Procedure = "SP_TEST_RAPOR_SETS;1";
+    ASSERT_TRUE(form->btnRaporClick());
+    ASSERT_EQ(form->grdListDBTableView1->RowCount(), 2);
+    EXPECT_EQ(form->grdListDBTableView1->Model()->Value(0, "KOD").toString(), "D4");
+    EXPECT_EQ(form->grdListDBTableView1->Model()->FooterText(1), "7,75");
+    // The rows were moved out of the first set; its columns are still there.
+    TStoredProc &sp = *form->spBrowse;
+    EXPECT_EQ(sp.RecordsetCount(), 2);
+    EXPECT_EQ(sp.RecordCount(), 0);
+    // A model without columns makes one for each field of its data.
+    TReportGridModel moved;
+    ASSERT_TRUE(moved.SetData(sp.Data()));
+    EXPECT_GE(moved.ColumnOfField("KOD"), 0);
+    EXPECT_GE(moved.ColumnOfField("TUTAR"), 0);
+    ASSERT_TRUE(sp.NextRecordset());
+    TReportGridModel groups;
+    ASSERT_TRUE(groups.SetData(sp.Data()));
+    ASSERT_EQ(groups.RowCount(), 3);
+    EXPECT_EQ(groups.Value(2, "GRUP").toString(), "TOPLAM");
+    EXPECT_EQ(groups.Value(2, "ADET").toInt(), 2);
+    EXPECT_FALSE(sp.NextRecordset());
+    delete form;
+}
+
+TEST_F(RaporTanimTest, AnEmptyFirstSetIsAGoodRunAndAnErrorAfterTheFirstSetIsNot) {
+    QPointer<TfrmTestRapor> form = NewForm();
+    ASSERT_TRUE(form->btnRaporClick());
+    form->Procedure = "SP_TEST_RAPOR_SETS;1";
+    form->Empty = true;
+    EXPECT_TRUE(form->btnRaporClick());
+    // The three rows of the run before are gone, and nobody is told of an error.
+    EXPECT_EQ(form->grdListDBTableView1->RowCount(), 0);
+    EXPECT_TRUE(fPrompt.Scripted().Messages().isEmpty());
+    ASSERT_TRUE(form->spBrowse->NextRecordset());
+    EXPECT_EQ(form->spBrowse->RecordCount(), 3);
+    // Now the first set has rows, but the procedure fails behind it: none of them may show.
+    form->Empty = false;
+    form->Fail = 1;
+    EXPECT_FALSE(form->btnRaporClick());
+    EXPECT_EQ(form->grdListDBTableView1->RowCount(), 0);
+    EXPECT_EQ(form->lblInfo->text(), QString::fromUtf8("Hata : İkinci Küme Hatası.!"));
+    EXPECT_EQ(fPrompt.Scripted().LastMessage(), QString::fromUtf8("İkinci Küme Hatası.!"));
+    delete form;
+}
+
+TEST_F(RaporTanimTest, ACancelOutsideAnyStatementDropsTheRowsOfThatRunOnly) {
+    QPointer<TfrmTestRapor> form = NewForm();
+    ASSERT_TRUE(form->btnRaporClick());
+    form->Procedure = "SP_TEST_RAPOR_SETS;1";
+    // The procedure goes on and returns its sets; the form must not take them.
+    gInsideReport = [&] { form->btnRaporIptal->click(); };
+    EXPECT_FALSE(form->btnRaporClick());
+    EXPECT_EQ(form->grdListDBTableView1->RowCount(), 0);
+    EXPECT_TRUE(fPrompt.Scripted().Messages().isEmpty());
+    gInsideReport = nullptr;
+    EXPECT_TRUE(form->btnRaporClick());
+    EXPECT_EQ(form->grdListDBTableView1->RowCount(), 2);
     delete form;
 }
 
@@ -528,6 +677,12 @@
     // One name~value pair to a line. The return value heads the list although the report's
     // definition does not declare it, and @SLOW was not set in this run.
     EXPECT_EQ(fPrompt.Scripted().LastMessage(), "@RETURN_VALUE~[NULL]\n@FAIL~0\n@SLOW~[NULL]");
+    // After a run of the other procedure the list is that one's, with nothing left of the first.
+    form->Procedure = "SP_TEST_RAPOR_SETS;1";
+    form->Empty = true;
+    ASSERT_TRUE(form->btnRaporClick());
+    form->mnuOtomatikRapor->trigger();
+    EXPECT_EQ(fPrompt.Scripted().LastMessage(), "@RETURN_VALUE~[NULL]\n@FAIL~0\n@EMPTY~1");
     delete form;
 }
 
